A report whose fiscal year ends before it begins can pass the date rules. If the statement type ties the closing date to the first or the last day of the year, the closing date only has to equal that one bound, and the order of the two bounds goes unnoticed. Other types already get a finding in that situation. When the closing date and both bounds are given, a reversed fiscal year must be refused whatever the statement type, with the existing finding about a closing date outside the year. Reports whose fiscal year is in order must get the same findings as today.

The rule with code 170205088 is where a reversed current fiscal year comes to light today, and it does so indirectly. Its condition calls liesOutside with closingDate, fiscalYearBegin and fiscalYearEnd. If the beginning lies after the end, no day can satisfy both bounds, so any closing date counts as outside. For the types that reach this call, a reversed year with all three dates given therefore always produces a finding.

The condition has two guards in front of that call, though. emptyOrNoneOf is asked for openingStatements and for closingStatements, and both must hold. The comment above forbiddenDateRules explains why: opening statements need the closing date equal to the beginning, closingStatements need it equal to the end, and only the remaining types or an empty type need it within the year. That split is sound as long as the year is in order, because a date equal to one bound then also lies within the period.

In a reversed year this assumption breaks. Take statementType.EB, which is an opening statement, with a beginning of 1 January 2024, an end of 31 December 2023 and a closing date of 1 January 2024. The closing date equals the beginning, so the equality that opening statements need is satisfied. The first guard of 170205088 is false, so liesOutside is not evaluated at all. The impossible year therefore passes both checks of the closing date.

With the new condition the guard has an alternative: the type leaves the closing date free, or the fiscal year ends before it begins. For the same input, 31 December 2023 is earlier than 1 January 2024, so the alternative holds. liesOutside then finds that the closing date is not before the beginning but is after the end, and the rule reports at closingDate. A type from closingStatements with the same two bounds and a closing date of 31 December 2023 is the mirror image: there the closing date is before the beginning, and the rule fires through the other half.

The obvious alternative is a separate rule for the order of the current year, like the one with code 170405009 for the previous year. It would need an id, a code and a German text of its own. The codes are probably assigned outside this program, so I don't want to invent one. The existing text of 170205088 says that the closing date lies either before the beginning or after the end of the fiscal year, and in a reversed year that is literally true for every closing date. Reusing this finding is accurate and gives all types the same answer.

I also considered adding the order test to the two equality rules. That would be wrong for the reader of the finding, because those rules are about a closing date that differs from a bound, while in the case at hand the two values are equal. Dropping the guards of 170205088 altogether is no better: an opening statement with an ordered year of 2023 and a closing date of 15 January 2024 would then get this finding as well as the one for the missing equality, although its year is fine. Tying the wider reach to a reversed year avoids that.

For the order test I introduce a small helper, endsBeforeItBegins, that takes the two bounds, and I use it in 170405009 too. That rule compares previousYearEnd with previousYearBegin in exactly this way, so its result doesn't change, and both years share one definition of being reversed. The comparison is strict, so a year that begins and ends on the same day is still in order. The two type guards move unchanged into closingDateMayBeAnyDay, which keeps the condition short enough to read with its new alternative.

Missing dates need no extra handling. A missing date fails every comparison, so endsBeforeItBegins is false when either bound is absent, and the types with a pinned closing date then behave as before. If the closing date itself is missing, both halves of liesOutside fail and the rule stays silent even for a reversed year. I accept that, because the finding is about the closing date and would make no sense without one.

One consequence concerns a statement type that has failed the formal check. It passes none of the value tests, so neither guard holds for it and 170205088 is silent today. In a reversed year the new alternative doesn't ask for the type, so the rule fires there as well. I think that is right: the order of two dates doesn't depend on the type, and the statement in the text is true regardless.

A reversed year can also bring a second finding. If an opening statement has a reversed year and a closing date that differs from the beginning, the equality rule applies and 170205088 now joins it. The comment at the top of the rules already says that the entries don't build on one another and that one wrong date can meet several conditions, so this fits. For types that leave the closing date free, the new alternative adds nothing, because the first part of the condition is already true for them.

Several comments have to follow. The claim that exactly one of three routes checks the closing date holds only while the year is in order, so it needs that limit and the exception. The comment on fiscalYearEnd lists what the field is compared with, and the beginning now belongs there by day as well as by calendar year. The comment on liesOutside mentions only a reversed previous year, while the current year now relies on the same property.

ForbiddenDateRulesTest passes the result of forbiddenDateRules to expectCases, and that call keeps working because the signature, the ids and the codes stay as they are. New cases should pin the two reversed examples above, one for an opening statement and one for a type in closingStatements, each expecting 170205088. Next to them belong an ordered year with the closing date on the pinned bound, a one-day year, and the opening statement of 2023 with a closing date of 15 January 2024; none of these three may get 170205088. A reversed year with a missing closing date should stay without that finding too.

@@ -3,8 +3,10 @@
  * same three dates of the previous year. An entry's .when describes the forbidden state, so a
  * condition that holds means the report breaks the rule, and .at names the date to be complained
  * about. The statement type decides which limits apply, through the lists of types below and
- * openingStatements. The entries don't build on one another, so one wrong date can meet several
- * conditions at once.
+ * openingStatements. The order of a year's own bounds doesn't depend on the type: neither year may
+ * end before it begins. The previous year has an entry for that. The current year has none, so the
+ * entry for a closing date outside the year reports it, provided that the closing date is given.
+ * The entries don't build on one another, so one wrong date can meet several conditions at once.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/notallowed/NotAllowedRules.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Compared with the two end limits, the closing date and the calendar year of the beginning. The
-// German texts quote the path without the 'gcd:' prefix, so a changed path has to be changed there
-// as well.
+// Compared with the two end limits, with the closing date, and with the beginning, once by calendar
+// year and once by day. The German texts quote the path without the 'gcd:' prefix, so a changed path
+// has to be changed there as well.
 constexpr Field fiscalYearEnd = "gcd:genInfo.report.period.fiscalYearEnd";
 // Lower bound for the previous closing date. It must itself lie before the current fiscal year
 // begins.
@@ -35,10 +37,24 @@
 constexpr std::string_view closingStatements[] = {"statementType.AB", "statementType.E", "statementType.LSB",
                                                   "statementType.UBandE"};
 
+// A period of a single day is in order. A missing bound fails the comparison, so a period of which
+// only one bound is given doesn't count as reversed.
+Condition endsBeforeItBegins(Field begin, Field end) {
+    return date(end) < date(begin);
+}
+
+// Holds for the types, an empty one included, whose closing date may be any day of the fiscal year.
+// The others pin it to the first or to the last day. That is enough only while the year is in order,
+// as a date can equal one bound of a reversed year and still lie beyond the other.
+Condition closingDateMayBeAnyDay() {
+    return emptyOrNoneOf(statementType, openingStatements) && emptyOrNoneOf(statementType, closingStatements);
+}
+
 // Both bounds belong to the period: for 1 January to 31 December 2023, a closing date of 31
 // December 2023 is inside and 1 January 2024 is outside. If begin lies after end, no day can
-// satisfy both comparisons, so a reversed previous year with all its dates given meets this
-// condition besides the one for the order of its bounds.
+// satisfy both comparisons, so a reversed period with all its dates given always meets this
+// condition. For the previous year that comes besides the entry for the order of its bounds. For the
+// current year it is what reveals the wrong order.
 Condition liesOutside(Field day, Field begin, Field end) {
     // The two halves need the or: a day can't be before the beginning and after the end of an
     // ordered period.
@@ -47,10 +63,12 @@
 
 } // namespace
 
-// The closing date is checked by exactly one of three routes. Opening statements need it equal to
-// the beginning, closingStatements need it equal to the end, and the remaining types, or an empty
-// type, need it within the year. A type added to closingStatements therefore leaves the range
-// check and must match the last day exactly.
+// While the fiscal year is in order, the closing date is checked by exactly one of three routes.
+// Opening statements need it equal to the beginning, closingStatements need it equal to the end, and
+// the remaining types, or an empty type, need it within the year. A type added to closingStatements
+// therefore leaves the range check and must match the last day exactly. If the year ends before it
+// begins, the range check applies whatever the type, in addition to the equality that the type may
+// ask for.
 Rules forbiddenDateRules() {
     // The limits themselves are allowed: a standard year may end on 30 December 2024 but not on 31
     // December 2024, while earlyStatements move that limit to 30 December 2025. For the
@@ -111,7 +129,8 @@
         {.id = "mvk_UnerlaubteAngabeBilanzstichtagAusserhalbBeginnWJEndeWJ",
          .folder = gcd,
          .code = "170205088",
-         .when = emptyOrNoneOf(statementType, openingStatements) && emptyOrNoneOf(statementType, closingStatements) &&
+         // No day lies within a reversed year, not even one that equals the bound its type asks for.
+         .when = (closingDateMayBeAnyDay() || endsBeforeItBegins(fiscalYearBegin, fiscalYearEnd)) &&
                  liesOutside(closingDate, fiscalYearBegin, fiscalYearEnd),
          .at = closingDate,
          .text =
@@ -121,7 +140,7 @@
         {.id = "mvk_UnerlaubteAngabeBeginnVorjahrNachEndeVorjahr",
          .folder = gcd,
          .code = "170405009",
-         .when = date(previousYearEnd) < date(previousYearBegin),
+         .when = endsBeforeItBegins(previousYearBegin, previousYearEnd),
          .at = previousYearBegin,
          .text =
              "Das unter 'genInfo.report.period.fiscalPreviousYearEnd' angegebene Datum geht dem unter 'genInfo.report.period.fiscalPreviousYearBegin' angegebenen Datum voraus."},
